A failure that folds under another incident can stay silent for good. If the parent closes while the child's fold is still being stored, the parent's recovery has already listed its children, so the child is neither released nor announced. The same silence follows when moving a released child fails in the store, because its release is already used up. It also follows when the child lies beyond the first 10000 open incidents. In these three cases the check should be judged again and, if still down with no other explanation, announced. Ordinary folding and releasing should stay as they are.

A folded incident is quiet by design, because somebody has already been told about its parent. That is only acceptable if the end of the parent reliably leads to a fresh look at the child. This fresh look depends on a note in `released_`: `releaseChildren` leaves one per child, and `releaseFolded` takes it and decides between a new parent and an announcement. If the note is never left, or is lost, nothing in these functions speaks for the child any more.

The first way to lose it is a race in `confirm`. The parent is picked in one locked step, and the confirmation is stored after the lock is released. On another worker, `recover` closes an incident, clears it from the tables and then frees what folded under it. If that whole sequence falls between the pick and the store write, `releaseChildren` asks for open, confirmed incidents while the child is not yet confirmed, so it does not see it.

As an example, take parent incident 41 and a child incident 57. `confirm` picks 41, then 41 is resolved and its children are listed, and then 57 is stored as confirmed with parent 41. Under the present lines 57 now points at a closed incident and has no note. With the change, `confirm` reads 41 back after storing, finds it resolved, leaves a note for the check and schedules a run five seconds later. That run goes through `releaseFolded`, which looks for another parent and announces the failure if there is none.

Reading the parent back is sufficient only because of the order of the steps. `recover` resolves the incident first and lists the children afterwards. If the child's fold is stored and the parent still reads as open, the resolution comes later, and so does the listing, which then finds the child. If the parent reads as resolved, the listing may have missed the child, and the check needs its own note. A read made before the store write would prove neither, so the helper's comment states that it belongs after the write, and the comment on `recover` records that its order is relied upon.

One alternative is to hold `mu_` across the store write. It would close the gap, but this lock guards the plan and the tables, and keeping database work under it would make the other workers wait for the disk. Another alternative is to unfold the child directly in `confirm` and send the opening alert there. In that case the parent's recovery might have seen the child after all and left a note, and the outage would be announced twice. A note is safe to leave twice, since there is one per target.

For the same reason `confirm` uses `try_emplace` instead of assigning. If the parent's recovery did reach the child, its note says what came back, for example "its machine came back", and that is more useful than the generic wording. The generic text is "the incident it folded under closed", which reads properly after the "still down after " that `releaseFolded` puts in front of it.

The five-second wait is deliberate. The store shows the parent as resolved slightly before `recover` has taken it out of the tables, so a run started at once could pick the same parent again. The wait gives the recovery time to finish, and it also keeps a repeated collision from turning into a tight loop. `releaseChildren` keeps scheduling at `now`, because by then the tables are already cleared.

`releaseFolded` has the same race when it moves a child under a new parent, and it has a second fault of its own. It takes the note before it calls `SetIncidentParent`, and when that call fails it logs and returns. If the note says "its machine came back" and the write fails, the present code leaves the child under its old parent with no entry in `released_`, so a later run has nothing to act on. With the change the note goes back, and the next failing run that reaches `releaseFolded` tries again.

Not every failure deserves a retry. `SetIncidentParent` answers with a not-found error for an incident that is missing or already resolved, and such an incident has nothing left to announce. Putting the note back there would only repeat the same error on later runs. I therefore test for `base::ErrKind::not_found` and let the note go in that case, which is what happens today.

It is tempting to leave the note in place and erase it only after success, but that opens another gap. Suppose the new parent closes just after it was read as open. Its recovery could write a note with exactly the same text, "its machine came back", and a late erase could not tell that one from the old one. If the note is taken first and put back only when needed, any note found in the table afterwards is a newer one, and `try_emplace` leaves it untouched.

The third way to miss a child is the listing itself. `releaseChildren` makes one read with a limit of 10000, and `Incidents` returns the newest ids first. With 10400 open, confirmed incidents, the oldest 400 are never examined, and a child among them stays folded under a closed parent. Such a number is unusual, but a large outage is also the moment when silence does the most harm.

The filter already offers `BeforeID` for paging, so I read 500 at a time and continue below the last id until a page comes back empty. For 1200 open incidents the pages hold 500, 500 and 200 rows, and a fourth read finds nothing. Stopping at an empty page costs one extra read, but it does not rely on every full page having exactly the requested length. If a later page fails, the error is logged as before and the children already found are still released.

Once the children are collected, I drop the ones that are not in the plan and leave all the notes under one lock, then schedule the runs after the lock is released. That keeps the rule that a note exists before its run can start, and it replaces one lock per child with a single one. The two places that leave or restore a single note also check the plan, so a check removed in the meantime does not leave a stray entry behind.

A test for the race needs the parent resolved in the store while the tables still name it, and then a call to `confirm` for the child. It should find the child's target in `releasedMap()`, and once the parent has left the tables, the next failing run should announce the failure. The opposite case matters just as much: with an open parent the map must stay empty and the alert must stay folded. A parent that cannot be read counts as open, so in that case the fold simply remains as it was stored.

@@ -23,6 +23,30 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a check waits for its next run when its new parent turns out to be closed. recover
+// takes an incident out of the tables only after resolving it, so a run at once could pick the
+// same parent again.
+constexpr base::Duration kFoldRetry = 5s;
+
+// How many open incidents releaseChildren reads at a time.
+constexpr int kReleasePage = 500;
+
+// What the scheduler is told when a check runs because its parent is gone.
+constexpr const char* kParentClosed = "the incident it folded under has closed";
+
+// Whether a parent has been resolved since it was picked. Ask only after the fold is stored:
+// recover resolves first and lists the children afterwards, so a parent that is still open here
+// finds the child when it closes. A parent that cannot be read counts as open.
+bool closedMeanwhile(store::Store& st, std::int64_t parent) {
+  if (parent == 0) return false;
+  const auto read = store::IncidentByID(st, store::Global(), parent);
+  return read && !read->open();
+}
+
+}  // namespace
 
 // When the machine tables are rebuilt at start-up, incidents of these kinds stay out of hostInc_,
 // so that table does not offer them as a parent for other failures.
@@ -230,7 +254,8 @@
 
 // Picks the parent and updates the machine tables in one locked step, then stores the confirmation
 // and tells of it. The event and bus message go out in every case; the alert goes out only when no
-// window holds it and no parent covers it.
+// window holds it and no parent covers it. If the parent closed before the fold was stored, the
+// check gets a release note and another run.
 void EngineImpl::confirm(const planned& c, std::string_view status, std::string_view detail,
                          bool held, const store::MaintenanceWindow& window, base::Time now,
                          bool reached) {
@@ -268,6 +293,21 @@
   // written once the file takes writes.
   if (auto r = store::ConfirmIncident(st_, c.Incident, now, parent); !r) {
     cannot("confirm incident", base::Attr("incident", c.Incident), r.error());
+  }
+
+  // The parent's recovery may have listed its children before this fold was stored. Nothing else
+  // would release the check then, so it gets the note here.
+  if (closedMeanwhile(st_, parent)) {
+    bool noted = false;
+    {
+      std::lock_guard lock(mu_);
+      if (plan_.contains(target)) {
+        // A note from the recovery itself says what came back, so it is not replaced.
+        released_.try_emplace(target, "the incident it folded under closed");
+        noted = true;
+      }
+    }
+    if (noted) sched_->Schedule(target, now + kFoldRetry, -1, kParentClosed);
   }
 
   // Used only when the stored incident cannot be read or has no severity.
@@ -346,7 +386,8 @@
 
 // Closes the incident, clears it from the tables, tells of it and then frees what folded under it.
 // The order matters: a freed check that still found this incident in the tables could fold under
-// it again.
+// it again. The incident is also resolved before its children are listed, which closedMeanwhile
+// relies on.
 void EngineImpl::recover(const planned& c, const std::vector<checks::Result>& results,
                          const std::vector<checks::HTTPOutcome>&, base::Time now) {
   const std::int64_t target = c.TargetRow.ID;
@@ -454,32 +495,35 @@
   store::IncidentFilter f;
   f.OpenOnly = true;
   f.ConfirmedOnly = true;
-  f.Limit = 10000;
-  auto open = store::Incidents(st_, store::Global(), f);
-  if (!open) {
-    cannot("release folded incidents", base::Attr("incident", id), open.error());
-    return;
-  }
-  for (const auto& child : *open) {
-    if (child.Parent != id) continue;
-    bool planned_now = false;
-    {
-      std::lock_guard lock(mu_);
-      if (plan_.contains(child.Target)) {
-        // The note is stored before the run is scheduled, so the run finds it.
-        released_[child.Target] = text;
-        planned_now = true;
-      }
-    }
-    if (planned_now) {
-      sched_->Schedule(child.Target, now, -1, "the incident it folded under has closed");
-    }
-  }
-}
-
-// Uses up the note left by releaseChildren and looks for a parent afresh. If another incident
-// explains the failure, the child moves under it silently; otherwise its opening is announced now.
-// Without a note nothing happens.
+  f.Limit = kReleasePage;
+  std::vector<std::int64_t> children;
+  for (;;) {
+    const auto page = store::Incidents(st_, store::Global(), f);
+    if (!page) {
+      cannot("release folded incidents", base::Attr("incident", id), page.error());
+      // The children found on earlier pages are still released.
+      break;
+    }
+    if (page->empty()) break;
+    for (const auto& inc : *page) {
+      if (inc.Parent == id) children.push_back(inc.Target);
+    }
+    // The newest id comes first, so the next page lies below the last one.
+    f.BeforeID = page->back().ID;
+  }
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(children, [this](std::int64_t child) { return !plan_.contains(child); });
+    // The notes are stored before the runs are scheduled, so each run finds its own.
+    for (std::int64_t child : children) released_[child] = text;
+  }
+  for (std::int64_t child : children) sched_->Schedule(child, now, -1, kParentClosed);
+}
+
+// Takes the note left by releaseChildren or confirm and looks for a parent afresh. If another
+// incident explains the failure, the child moves under it silently; otherwise its opening is
+// announced now. The note goes back when the store refuses the move or the new parent has closed
+// meanwhile, so a later run decides again. Without a note nothing happens.
 void EngineImpl::releaseFolded(const planned& c, std::string_view detail, base::Time now,
                                bool reached) {
   const std::int64_t target = c.TargetRow.ID;
@@ -502,11 +546,25 @@
     }
     if (parent == 0 && !c.hostLevel) parent = siteParentFor(c, reached);
   }
-  if (auto r = store::SetIncidentParent(st_, c.Incident, parent); !r) {
-    cannot("unfold incident", base::Attr("incident", c.Incident), r.error());
+  const auto stored = store::SetIncidentParent(st_, c.Incident, parent);
+  if (!stored) cannot("unfold incident", base::Attr("incident", c.Incident), stored.error());
+  // A missing or resolved incident has nothing left to announce, so its note is not kept.
+  const bool refused = !stored && !stored.error().is(base::ErrKind::not_found);
+  const bool closed = stored && closedMeanwhile(st_, parent);
+  if (refused || closed) {
+    bool again = false;
+    {
+      std::lock_guard lock(mu_);
+      if (plan_.contains(target)) {
+        // A note found here now is a newer one, so it stays.
+        released_.try_emplace(target, std::move(text));
+        again = closed;
+      }
+    }
+    if (again) sched_->Schedule(target, now + kFoldRetry, -1, kParentClosed);
     return;
   }
-  if (parent != 0) return;
+  if (!stored || parent != 0) return;
   announce(c, "still down after " + text + ": " + std::string(detail), now);
 }
 
